The settings load tests leave gaps between what the load rules promise and what is checked. When a range check fails, the message gives the stored number but not the setting it belongs to. Several numeric settings have no range row, the text size limit is not tested just above 24, and the in-place range check is not tested on its own. Please extend the tests so that failures name the setting, and so that range limits, palette colours, wrongly sized numbers, text field capacities and ignored values of an unopened key are pinned down. Keep every existing check.

The range table is the centre of this test file, and it is also its weakest part. Each row of `cases` holds a pair of member pointers, a stored number and the expected loaded number, and the loop reports a failure only as "stored" followed by that number. The stored value 2 appears in the rows for `compressVideo`, `labelBacking`, `lineWidth`, `jpgPng` and `scaleBar`. A failure there gives the expected and actual values but does not say which setting broke, so whoever reads it has to work backwards through the table.

The layout of the table also hides what is missing. The rows for `textSize` are split into two groups, `language` runs over three lines, and one line mixes `jpgPng` with `width`. Once I sort the rows by setting, the gaps show: `width` has a row, but `mjpg`, `height` and `interpolated` have none. For `textSize` the values jump from 24, which is accepted, to 30, which becomes 10. A loader with an upper limit of 29 passes today, although the header documents 8 to 24 points.

I therefore give each setting one row that carries its name, its two member pointers and a list of stored and loaded pairs. The alternative is to keep the flat table and add a name to each row, but that repeats the name and both pointers for every value and leaves the limits of one setting scattered. With one row per setting, the accepted range can be read from left to right. All the old pairs stay in the new rows, so no check is lost.

The new pairs must follow from documented behaviour. For `textSize` I add 25, which is outside 8 to 24 and so takes the same replacement, 10, that 7 and 30 already take. For `maxRecordTime` I add 0, which the header defines as no limit. The three missing stream values get ordinary numbers that should pass through, such as 1080 for `height`. I add no negative `jpgPng`, because the present rows only show what happens above its range, and I prefer not to assert a rule I would be inferring.

The loop can do more with the same table. `CheckSettingRanges` is declared as the range and palette checks alone, applied in place, but the table reaches those rules only through `SettingsFromStored`. For each pair I also start from the record of an empty key, write the number straight into the field, call `CheckSettingRanges` and expect the same result. The two functions are documented to apply the same rules, so one set of expectations should hold for both.

The value 25 for `textSize` shows the effect. Under the present lines nothing stores 25, so a wrong upper limit between 25 and 29 goes unnoticed. Under the new lines 25 is written once as four bytes and once directly into the record, and both must give 10. If either does not, the trace says "textSize stored as 25". The value 0xFFFFFFFF goes into the record as -1 through the `int32_t` conversion, and for `language` and `maxRecordTime` it must end as 0.

The test for a key that cannot be opened has a similar gap. Its comment says that values are ignored, yet only `textSize` gets a stored value. The other expectations therefore hold even if the loader reads those settings from an unopened key, because there is nothing to read. I store a valid value that differs from the fallback for each of the eight settings the test checks: for example 1 for `lineWidth`, where the fallback is 2, and 45 for `maxRecordTime`, where it is 10. The expectations themselves stay as they are.

For colours, the present test stores one accepted palette colour, 0x008080, in `lineColor`, while the grid and text colours are both replaced by green. Nothing there shows that `gridColor` or `textColor` can keep a palette colour. The new test goes through the whole palette and gives the three fields neighbouring entries, wrapping round at the end. Using the same entry for all three would be simpler, but then a loader that swapped two colour fields would still pass. With different entries, every position checks both that the colour is kept and that it reaches the right field.

Wrongly sized numbers are checked for only three settings at present, with one size each. The header says that a number is exactly four little-endian bytes and that anything else counts as unreadable, in which case each value takes its own default. The shared `ExpectFirstStartDefaults` already lists those defaults, so I can give every numeric value a wrong size at once and compare against it. I use sizes 0, 1, 2, 3, 5 and 8, which include both neighbours of 4, and the trace gives the size.

That test has one limit I accept knowingly. The bytes are all 1, so a loader that wrongly accepted a short value could still produce the default in a few places: `lineWidth` defaults to 1, and an unreadable colour and a replaced colour are both green. The existing test stays and covers `lineWidth` with an eight-byte value that begins with 2. For most of the other settings, such as `language` and `maxRecordTime`, a wrongly accepted 1 differs from the default and is caught.

The text fields have four different capacities: 260, 512, 1024 and 768 characters, each including the terminator. A loader that passed the wrong capacity for one field would be caught only if a test sits at that field's own limit. I write a small template helper that deduces the array size from the member pointer, so the limit comes from the record and is not typed again. It stores one character fewer than the capacity and expects the whole text, then stores exactly the capacity and expects an empty field.

For `imgDir` that means 259 characters load whole and 260 give an empty field; for `latestFiles` the pair is 1023 and 1024. The helper also stores 20 as the text size and checks it after the refused text, because an unreadable value should fall back alone and not take the rest of the record with it. Plain member pointers in a table, as for the numbers, do not work here, since the four arrays have four different types. The template avoids that without a cast.

Two smaller limits belong to the same work. `DefaultSaveFolder` is refused for a documents path of 250 characters, which is well beyond the limit. The separator and folder name take 14 characters, so 245 should give a result of exactly 259 and 246 should give an empty one. `CopyTextField` is called here only in the form that takes the array size from its type. I also call the form with an explicit capacity of 4 on the same field of eight: four characters must be refused with the old text left alone, and three must be copied.

No program code needs to change, because each expectation rests on the documented rules or on checks that already exist. The new code uses only the declared settings functions, the test library and the standard types already in use here. `SCOPED_TRACE` fits the looped checks and the shared helpers, because the setting's name or the byte size then accompanies each failure inside them, including those raised in `ExpectFirstStartDefaults`.

@@ -24,6 +24,22 @@
     return s;
 }
 
+// The longest text that fits a field is loaded whole; one character more empties that field
+// and leaves the other values alone.
+template <std::size_t N>
+void ExpectTextLimit(const char* name, StoredBytes StoredSettings::*value, wchar_t (AppSettingsData::*field)[N]) {
+    SCOPED_TRACE(name);
+    StoredSettings stored = EmptyKey();
+    stored.textSize = Dword(20);
+    stored.*value = Utf16(std::u16string(N - 1, u'x'));
+    AppSettingsData s = SettingsFromStored(stored);
+    EXPECT_EQ(std::wstring(s.*field), std::wstring(N - 1, L'x'));
+    stored.*value = Utf16(std::u16string(N, u'x'));
+    s = SettingsFromStored(stored);
+    EXPECT_STREQ(s.*field, L"");
+    EXPECT_EQ(s.textSize, 20);
+}
+
 TEST(SettingsLoad, FirstStartWithEmptyKeyGivesDocumentedDefaults) {
     AppSettingsData s = SettingsFromStored(EmptyKey());
     ExpectFirstStartDefaults(s);
@@ -32,7 +48,14 @@
 
 TEST(SettingsLoad, KeyThatCannotBeOpenedGivesFallbacks) {
     StoredSettings stored;  // keyOpened false; values are ignored
+    stored.language = Dword(5);
+    stored.gridColor = Dword(ColorPalette[0]);
+    stored.lineColor = Dword(ColorPalette[2]);
+    stored.textColor = Dword(ColorPalette[4]);
+    stored.lineWidth = Dword(1);
     stored.textSize = Dword(20);
+    stored.maxRecordTime = Dword(45);
+    stored.jpgPng = Dword(1);
     AppSettingsData s = SettingsFromStored(stored);
     EXPECT_EQ(s.language, 0);
     EXPECT_EQ(s.gridColor, 0x0000FFu);
@@ -44,37 +67,50 @@
     EXPECT_EQ(s.jpgPng, 0);
 }
 
+struct StoredAndLoaded {
+    uint32_t stored;
+    int32_t loaded;
+};
+
 struct RangeCase {
+    const char* name;
     StoredBytes StoredSettings::*value;
     int32_t AppSettingsData::*field;
-    uint32_t stored;
-    int32_t loaded;
+    std::vector<StoredAndLoaded> values;
 };
 
 TEST(SettingsLoad, RangeChecks) {
     using S = StoredSettings;
     using A = AppSettingsData;
     const RangeCase cases[] = {
-        {&S::textSize, &A::textSize, 30, 10},       {&S::textSize, &A::textSize, 8, 8},
-        {&S::compressVideo, &A::compressVideo, 1, 1}, {&S::compressVideo, &A::compressVideo, 2, 0},
-        {&S::stackDepthMap, &A::stackDepthMap, 1, 1}, {&S::stackDepthMap, &A::stackDepthMap, 7, 0},
-        {&S::labelBacking, &A::labelBacking, 1, 1},   {&S::labelBacking, &A::labelBacking, 2, 0},
-        {&S::textSize, &A::textSize, 24, 24},       {&S::textSize, &A::textSize, 7, 10},
-        {&S::lineWidth, &A::lineWidth, 0, 1},       {&S::lineWidth, &A::lineWidth, 2, 2},
-        {&S::lineWidth, &A::lineWidth, 3, 1},       {&S::language, &A::language, 5, 5},
-        {&S::language, &A::language, 11, 11},       {&S::language, &A::language, 12, 0},
-        {&S::language, &A::language, 0xFFFFFFFF, 0}, {&S::maxRecordTime, &A::maxRecordTime, 28800, 28800},
-        {&S::maxRecordTime, &A::maxRecordTime, 28801, 0}, {&S::maxRecordTime, &A::maxRecordTime, 0xFFFFFFFF, 0},
-        {&S::maxRecordTime, &A::maxRecordTime, 45, 45}, {&S::jpgPng, &A::jpgPng, 1, 1},
-        {&S::jpgPng, &A::jpgPng, 2, 2},             {&S::jpgPng, &A::jpgPng, 3, 0},             {&S::width, &A::width, 1920, 1920},
-        {&S::scaleBar, &A::scaleBar, 1, 1},         {&S::scaleBar, &A::scaleBar, 2, 0},
-        {&S::measuresWithPhotos, &A::measuresWithPhotos, 1, 1},
-        {&S::measuresWithPhotos, &A::measuresWithPhotos, 0xFFFFFFFF, 0},
+        {"language", &S::language, &A::language, {{0, 0}, {1, 1}, {5, 5}, {11, 11}, {12, 0}, {0xFFFFFFFF, 0}}},
+        {"mjpg", &S::mjpg, &A::mjpg, {{0, 0}, {1, 1}}},
+        {"width", &S::width, &A::width, {{640, 640}, {1920, 1920}}},
+        {"height", &S::height, &A::height, {{480, 480}, {1080, 1080}}},
+        {"interpolated", &S::interpolated, &A::interpolated, {{0, 0}, {1, 1}}},
+        {"lineWidth", &S::lineWidth, &A::lineWidth, {{0, 1}, {1, 1}, {2, 2}, {3, 1}}},
+        {"textSize", &S::textSize, &A::textSize, {{7, 10}, {8, 8}, {24, 24}, {25, 10}, {30, 10}}},
+        {"jpgPng", &S::jpgPng, &A::jpgPng, {{0, 0}, {1, 1}, {2, 2}, {3, 0}}},
+        {"maxRecordTime", &S::maxRecordTime, &A::maxRecordTime,
+         {{0, 0}, {45, 45}, {28800, 28800}, {28801, 0}, {0xFFFFFFFF, 0}}},
+        {"scaleBar", &S::scaleBar, &A::scaleBar, {{0, 0}, {1, 1}, {2, 0}}},
+        {"measuresWithPhotos", &S::measuresWithPhotos, &A::measuresWithPhotos, {{0, 0}, {1, 1}, {0xFFFFFFFF, 0}}},
+        {"compressVideo", &S::compressVideo, &A::compressVideo, {{0, 0}, {1, 1}, {2, 0}}},
+        {"stackDepthMap", &S::stackDepthMap, &A::stackDepthMap, {{0, 0}, {1, 1}, {7, 0}}},
+        {"labelBacking", &S::labelBacking, &A::labelBacking, {{0, 0}, {1, 1}, {2, 0}}},
     };
     for (const RangeCase& c : cases) {
-        StoredSettings stored = EmptyKey();
-        stored.*c.value = Dword(c.stored);
-        EXPECT_EQ(SettingsFromStored(stored).*c.field, c.loaded) << "stored " << c.stored;
+        for (const StoredAndLoaded& v : c.values) {
+            SCOPED_TRACE(testing::Message() << c.name << " stored as " << v.stored);
+            StoredSettings stored = EmptyKey();
+            stored.*c.value = Dword(v.stored);
+            EXPECT_EQ(SettingsFromStored(stored).*c.field, v.loaded);
+            // The checks alone, applied in place, follow the same rules.
+            AppSettingsData checked = SettingsFromStored(EmptyKey());
+            checked.*c.field = int32_t(v.stored);
+            CheckSettingRanges(checked);
+            EXPECT_EQ(checked.*c.field, v.loaded);
+        }
     }
 }
 
@@ -87,6 +123,22 @@
     EXPECT_EQ(s.gridColor, 0x00FF00u);
     EXPECT_EQ(s.lineColor, 0x008080u);
     EXPECT_EQ(s.textColor, 0x00FF00u);
+}
+
+TEST(SettingsLoad, PaletteColoursAreKeptInEachColourField) {
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        // Three different colours, so that mixed-up fields show.
+        const uint32_t line = ColorPalette[(i + 1) % kPaletteSize];
+        const uint32_t text = ColorPalette[(i + 2) % kPaletteSize];
+        StoredSettings stored = EmptyKey();
+        stored.gridColor = Dword(ColorPalette[i]);
+        stored.lineColor = Dword(line);
+        stored.textColor = Dword(text);
+        AppSettingsData s = SettingsFromStored(stored);
+        EXPECT_EQ(s.gridColor, ColorPalette[i]) << i;
+        EXPECT_EQ(s.lineColor, line) << i;
+        EXPECT_EQ(s.textColor, text) << i;
+    }
 }
 
 TEST(SettingsLoad, PaletteHoldsTheTwelveColoursInOrder) {
@@ -113,6 +165,21 @@
     EXPECT_EQ(s.lineWidth, 1);
     EXPECT_EQ(s.maxRecordTime, 30);
     EXPECT_EQ(s.language, 0);
+}
+
+TEST(SettingsLoad, EveryNumberOfTheWrongSizeGetsItsOwnDefault) {
+    using S = StoredSettings;
+    StoredBytes S::*const numbers[] = {
+        &S::language,  &S::mjpg,               &S::width,         &S::height,        &S::interpolated, &S::gridColor,
+        &S::lineColor, &S::textColor,          &S::lineWidth,     &S::textSize,      &S::jpgPng,       &S::maxRecordTime,
+        &S::scaleBar,  &S::measuresWithPhotos, &S::compressVideo, &S::stackDepthMap, &S::labelBacking,
+    };
+    for (std::size_t size : {0u, 1u, 2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        StoredSettings stored = EmptyKey();
+        for (StoredBytes S::*number : numbers) stored.*number = std::vector<uint8_t>(size, uint8_t(1));
+        ExpectFirstStartDefaults(SettingsFromStored(stored));
+    }
 }
 
 TEST(SettingsLoad, TextValuesOfEveryShape) {
@@ -146,6 +213,9 @@
     EXPECT_EQ(DefaultSaveFolder(L"D:\\"), L"D:\\Vardelo Files");
     EXPECT_EQ(DefaultSaveFolder(L""), L"");
     EXPECT_EQ(DefaultSaveFolder(std::wstring(250, L'x')), L"");  // would not fit the field
+    // The separator and the folder name take 14 of the 259 characters that fit.
+    EXPECT_EQ(DefaultSaveFolder(std::wstring(245, L'x')).size(), 259u);
+    EXPECT_EQ(DefaultSaveFolder(std::wstring(246, L'x')), L"");
 }
 
 TEST(SettingsLoad, CopyTextFieldRefusesWhatDoesNotFit) {
@@ -154,6 +224,11 @@
     EXPECT_STREQ(field, L"keep");
     EXPECT_TRUE(CopyTextField(field, L"1234567"));
     EXPECT_STREQ(field, L"1234567");
+    // A capacity given by the caller is the limit, even when the array is larger.
+    EXPECT_FALSE(CopyTextField(field, 4, L"abcd"));
+    EXPECT_STREQ(field, L"1234567");
+    EXPECT_TRUE(CopyTextField(field, 4, L"abc"));
+    EXPECT_STREQ(field, L"abc");
 }
 
 TEST(SettingsLoad, StoredCameraFormat) {
@@ -181,4 +256,11 @@
     EXPECT_STREQ(SettingsFromStored(stored).lastCamera, L"");
 }
 
+TEST(SettingsLoad, EachTextFieldLoadsUpToItsOwnCapacity) {
+    ExpectTextLimit("imgDir", &StoredSettings::imgDir, &AppSettingsData::imgDir);
+    ExpectTextLimit("calibrations", &StoredSettings::calibrations, &AppSettingsData::calibrations);
+    ExpectTextLimit("latestFiles", &StoredSettings::latestFiles, &AppSettingsData::latestFiles);
+    ExpectTextLimit("lastCamera", &StoredSettings::lastCamera, &AppSettingsData::lastCamera);
+}
+
 }  // namespace
